A ULT cell carries two effects, but the loader converts just one, so imported songs lose effects that an event has room for. A set volume beside another effect should survive together with it. A volume slide beside a tone portamento or vibrato of parameter 0 should keep both. An effect should also survive beside the unsupported command 5, and an arpeggio beside an empty effect. Other pairs keep today's choice: the higher command, or the second on a tie. The conversion record should name what is really lost, with command 5 under its own label.

Byte `cell[2]` holds two ULT commands, one per nibble. The high nibble is the first effect and takes its parameter from `cell[4]`, while the low nibble is the second and takes its parameter from `cell[3]`. `ConvertCell` compares the two command numbers, converts the higher one and discards the other. On a tie it converts the second. If the discarded effect is more than an arpeggio of 0, the loss is noted under "ULT second effects of a cell (the lower command)".

That rule is simple, but it treats every pair as a conflict. An `Event` has a separate optional `volume` besides its command and parameter, and the row-packed emitter writes it as its own byte. ULT set volume, command 12, is a plain volume, so it can sit in that field while the other effect takes the command. The present code never fills `volume`, so a pair of command 12 and another effect that is not empty always loses one side.

Take a cell with `cell[2]` = 0xAC, `cell[3]` = 0x80 and `cell[4]` = 0x04. The first effect is a volume slide with parameter 0x04 and the second is set volume with 0x80. Today 12 beats 10, so the event gets the set volume command with parameter 32, and the slide is noted as lost. With the new rule the event carries command 10 with parameter 0x04 and `volume` 32, and nothing is noted.

The second kind of pair that fits is a volume slide beside a tone portamento or a vibrato. The internal commands include `EffectTonePortaVolSlide` and `EffectVibratoVolSlide`, but each has one parameter, which belongs to the slide. The combination is therefore faithful only if the portamento or vibrato has parameter 0, meaning that it goes on with its earlier setting. I assume the player treats a parameter of 0 that way, as is usual for these commands, and that is worth confirming in the player.

For example, `cell[2]` = 0x3A with `cell[3]` = 0x02 and `cell[4]` = 0 is a tone portamento of 0 beside a volume slide of 0x02. Today the event is command 10 with parameter 0x02 and the portamento stops for that row. Afterwards it is command 5 with parameter 0x02. If `cell[4]` were 0x08, the new speed would have nowhere to go, so that pair stays with the higher command and is still noted.

Command 5 is a different weakness. It has the `Drop` rule, yet it takes part in the comparison like any other command. A vibrato of 0x48 first and a command 5 second gives command 5 the win, and then the `Drop` case leaves the event with command 0 and parameter 0. The vibrato is lost to an effect that is itself thrown away. I want such an effect removed before the two are compared, so that the vibrato comes through.

Removing it early also settles how it is reported. In that example the present code makes two notes, one for the lower command and one for "ULT 5 (sample playback mode)". With the new order there is just the second, which is the true loss. Beside a higher command, command 5 is currently counted under the second-effects label, and it moves to its own label. A cell with two of them makes that note twice. These counts change for anyone who reads the conversion record, and the task asks for that.

Emptying a dropped effect exposes the tie rule. An empty effect is command 0 with parameter 0, so it ties with a real arpeggio. Even today, `cell[2]` = 0 with `cell[3]` = 0 and `cell[4]` = 0x37 picks the empty second effect and loses the arpeggio 0x37. The swap that prefers the second effect therefore needs the condition that the second is not empty. With it, this cell yields command 0 with parameter 0x37, and so does the same arpeggio beside a command 5.

I represent each half of the pair as a small `UltEffect` with its command, its parameter and an `Empty` test. The present code keeps these facts in loose variables and repeats the first-or-second decision for the command, the parameter and the loss. With more outcomes per pair that would become hard to follow, whereas two values named `kept` and `other` can simply be swapped.

The volume case must apply only if exactly one of the two effects is command 12. If both are, a single value can win, and the second stays the winner with the first noted as lost, as now. A set volume beside an empty effect also stays in the command field instead of moving to `volume`. Both forms should sound alike, but moving it would alter the output for ordinary cells without any gain.

The value in `volume` is `p / 4`, the same scaling that the table states for the set volume command, so 0..255 becomes 0..63. I take it that the volume byte uses the same scale as the set volume parameter, since both describe a channel volume. A check against how the other loaders fill this field would confirm it.

I considered a table of all command pairs, but most of its entries would just say that the higher command wins. I also considered moving the set volume to `volume` whenever it occurs, which is shorter but changes cells that already convert without loss. Two narrow conditions ahead of the existing `switch` are enough. The slide's rule is `Same`, so the combined command only has to replace `rule.command`, and the parameter goes through as before.

One consequence lies outside the cell. A cell that used to give an empty event, such as the vibrato beside command 5, now carries something. The emitter tracks the highest channel with an event and the song's channel count comes from it, so a module whose last channel held only such cells can gain a channel. That is correct, because the channel does have something to play. The packed size is no concern, since the worst-case block allows 6 bytes per event, which covers effect, note and volume together.

A test should build cells for each outcome, in both nibble orders where the order could matter. It should pin set volume with a lower and with a higher command, for instance 10 and 14, and two set volumes where the second wins. It should pin the slide with a portamento and a vibrato of 0, and the slide with a nonzero portamento, which still loses the portamento. Command 5 beside a vibrato and beside an arpeggio, and an arpeggio beside an empty effect, complete the set. The notes should be checked along with the events, because a pair that is fully kept must leave none about a second effect.

@@ -1,10 +1,13 @@
 // ULT modules: patterns stored as one packed track per channel and pattern, cells with two
-// effects each, and signed 8- or 16-bit samples behind the track data.
+// effects each, and signed 8- or 16-bit samples behind the track data. An event holds one effect
+// and a volume: a cell's two effects are both kept where they fit into these.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "io/services.h"
 #include "io/stream_reader.h"
@@ -97,20 +100,55 @@
     {EffectPortaDown, EffectRule::Same},        // 2 portamento down
     {EffectTonePorta, EffectRule::Same},        // 3 tone portamento
     {EffectVibrato, EffectRule::Same},          // 4 vibrato
-    {0, EffectRule::Drop},                      // 5 dropped
+    {0, EffectRule::Drop},                      // 5 sample playback mode, dropped
     {EffectVibratoVolSlide, EffectRule::Same},  // 6 vibrato and volume slide
     {EffectTremolo, EffectRule::Same},          // 7 tremolo
     {EffectSetPan, EffectRule::Same},           // 8 as the internal command 8
     {EffectSampleOffset, EffectRule::Times4},   // 9 sample offset, p x 4 kept to 8 bits
     {EffectVolSlide, EffectRule::Same},         // 10 volume slide
     {EffectExtended, EffectRule::Pan16},        // 11 pan y: extended 0x80 + y
-    {EffectSetVolume, EffectRule::Quarter},     // 12 set volume 0..255 as p / 4
+    {EffectSetVolume, EffectRule::Quarter},     // 12 set volume 0..255 as p / 4 (see ConvertCell)
     {EffectPatternBreak, EffectRule::Same},     // 13 pattern break
     {EffectExtended, EffectRule::Extended},     // 14 extended; x = 8 is the pattern delay
     {EffectSpeedTempo, EffectRule::Same},       // 15 speed or tempo
 }};
 
 constexpr std::uint8_t ultPatternDelay = 8;  // x of ULT's extended command 14
+
+// The ULT commands that can share an event with the other effect of their cell.
+constexpr int ultTonePorta = 3;
+constexpr int ultVibrato = 4;
+constexpr int ultVolSlide = 10;
+constexpr int ultSetVolume = 12;
+
+// One of the two effects of a cell, as ULT stores it.
+struct UltEffect {
+    int command = 0;  // 0..15
+    std::uint8_t parameter = 0;
+
+    // An arpeggio of 0 does nothing: it is how a cell leaves an effect out.
+    bool Empty() const { return command == 0 && parameter == 0; }
+};
+
+// The effect as it counts in its cell: one without an internal equivalent is noted and becomes
+// empty, so that it never takes the place of an effect that can be kept.
+UltEffect WithoutDropped(const UltEffect& effect) {
+    if (effectRules[effect.command].parameter != EffectRule::Drop) return effect;
+    NoteDroppedEffect("ULT 5 (sample playback mode)");
+    return {};
+}
+
+// The internal command that plays both effects of a cell with the parameter of `slide`, when
+// `slide` is a volume slide and `other` a tone portamento or vibrato that only goes on
+// (parameter 0): the combined commands have no room for a new speed or depth.
+std::optional<std::uint8_t> CombinedCommand(const UltEffect& slide, const UltEffect& other) {
+    if (slide.command != ultVolSlide || other.parameter != 0) return std::nullopt;
+    switch (other.command) {
+        case ultTonePorta: return EffectTonePortaVolSlide;
+        case ultVibrato: return EffectVibratoVolSlide;
+        default: return std::nullopt;
+    }
+}
 
 Event ConvertCell(int channel, std::span<const std::uint8_t> cell) {
     constexpr std::uint8_t highestNote = 72;
@@ -122,19 +160,31 @@
         NoteOutOfRange("ULT note values above 72");
     }
 
-    // Of the two effects, the one with the higher command wins; on a tie the second.
-    const int first = cell[2] >> 4;
-    const int second = cell[2] & 0x0F;
-    const int command = first > second ? first : second;
-    const std::uint8_t p = first > second ? cell[4] : cell[3];
-    // The other effect, unless it is an empty arpeggio.
-    const bool otherLost = first > second ? (second != 0 || cell[3] != 0)
-                                          : (first != 0 || cell[4] != 0);
-    if (otherLost) NoteDroppedEffect("ULT second effects of a cell (the lower command)");
-    const EffectRule& rule = effectRules[command];
-    event.command = rule.command;
+    // Of the two effects, the one with the higher command is kept; on a tie the second, unless
+    // it is empty.
+    UltEffect kept = WithoutDropped({cell[2] >> 4, cell[4]});
+    UltEffect other = WithoutDropped({cell[2] & 0x0F, cell[3]});
+    if (kept.command <= other.command && !other.Empty()) std::swap(kept, other);
+
+    // The other effect is kept too where the event has room for both: one set volume goes into
+    // the event's volume, and some volume slides have a combined command.
+    std::optional<std::uint8_t> combined;
+    if (!other.Empty()) {
+        const bool oneVolume = (kept.command == ultSetVolume) != (other.command == ultSetVolume);
+        if (oneVolume) {
+            if (kept.command == ultSetVolume) std::swap(kept, other);
+            event.volume = static_cast<std::uint8_t>(other.parameter / 4);
+        } else {
+            combined = CombinedCommand(kept, other);
+            if (!combined) NoteDroppedEffect("ULT second effects of a cell (the lower command)");
+        }
+    }
+
+    const std::uint8_t p = kept.parameter;
+    const EffectRule& rule = effectRules[kept.command];
+    event.command = combined.value_or(rule.command);
     switch (rule.parameter) {
-        case EffectRule::Drop: NoteDroppedEffect("ULT 5 (sample playback mode)"); break;
+        case EffectRule::Drop: break;  // WithoutDropped has emptied these
         case EffectRule::Same: event.parameter = p; break;
         case EffectRule::Times4:
             event.parameter = static_cast<std::uint8_t>(p * 4);
